When the backup writer cannot replace the backup file, it gives up on that snapshot after a single try, even if the obstacle lasts only a moment, such as another program briefly holding the file. A failed write should be tried again a few times, unless a newer snapshot of the same file is already waiting. A lasting failure may be recorded a fraction of a second later.

In writeSnapshot the writer's thread serialises the snapshot and calls writeBackupBytes exactly once. Whatever that call returns goes into outcome.ok, with the reason in outcome.problem, and the result is then stored in outcome_. A virus scanner or a sync client that holds the target for a moment therefore counts just as much as a folder that does not exist. The file keeps its old content until some later change of the image triggers another snapshot, and after the last change of a backup there may be none.

I want the retry here rather than in writeBackupBytes, because only the writer knows whether a newer snapshot is waiting, and any direct caller of that function would otherwise block between tries. The pause should not be a plain sleep either. Waiting on changed_ with a timeout releases the mutex, so the message thread can still queue work, and the pause ends as soon as something relevant arrives. I serialise the archive once before the loop, so that every try writes the same bytes and the costly part is not repeated.

The pause ends the retries early only if next_ holds a snapshot with the same path. That snapshot is newer and is about to replace the same file, so trying the older one again is wasted work. The older one then keeps its failed outcome, just as it does after its single try today. A waiting snapshot for another path does not end the retries, because writing that one would leave this file stale. The loop has to leave with the mutex held, since outcome_ is assigned right after it. It therefore locks after each try, breaks while locked, and unlocks only to go round again. I also clear outcome.problem before each try, so that a success on the second try does not carry the reason from the first.

Take a file that is locked for 60 ms, with no newer snapshot waiting. Today the only try fails, and outcome_ gets ok == false with the reason. With three tries and a pause of 100 ms, the second try finds the file free, so ok is true and problem is empty. For a folder that is missing for good, today's outcome is a failure after one try. With the retries it is still a failure, with the reason from the third try, but it comes after two pauses, which add about 200 ms plus the two extra tries.

That delay is the price. finish() waits for the writer's thread, so a lasting failure holds it up by that much, and a queued file read probably waits as well. I keep the count and the pause small for this reason. A test should pin down that a path that stays unwritable still ends in one failed outcome with a reason, and that a target which becomes writable during the first pause ends in a successful one with an empty problem.

@@ -1,10 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "manager/engine/BackupWriter.h"
+
+#include <chrono>
 
 #include "manager/data/BankArchive.h"
 #include "manager/engine/BackupImage.h"
 
 namespace corvantide {
+
+namespace {
+
+// A file may be held by another program for a moment (a virus scanner, a sync client), so a failed
+// writing is tried again. Both stay small: finish() waits on the message thread meanwhile.
+constexpr int kWriteAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+}  // namespace
 
 // thread_ is declared last, so it starts only after image_, the other members and calls_ exist;
 // work() may run at once.
@@ -77,8 +88,22 @@
   // read meanwhile.
   lock.unlock();
   Outcome outcome{snapshot.number, snapshot.path, false, {}};
-  outcome.ok = writeBackupBytes(snapshot.path, serialiseArchive(*snapshot.image->archive()), outcome.problem);
-  lock.lock();
+  // Serialised once: every attempt writes the same bytes.
+  const juce::MemoryBlock bytes = serialiseArchive(*snapshot.image->archive());
+  for (int attempt = 1;; ++attempt) {
+    // The reason of an earlier attempt does not outlive it.
+    outcome.problem.clear();
+    outcome.ok = writeBackupBytes(snapshot.path, bytes, outcome.problem);
+    // The loop is left with the lock held.
+    lock.lock();
+    if (outcome.ok || attempt == kWriteAttempts) break;
+    // A newer snapshot of the same file replaces it anyway, so this one is not tried again; one of
+    // another file waits, or this file would stay as it was.
+    const bool overtaken = changed_.wait_for(
+        lock, kRetryPause, [this, &snapshot] { return next_.has_value() && next_->path == snapshot.path; });
+    if (overtaken) break;
+    lock.unlock();
+  }
   outcome_ = std::move(outcome);
   // done_ takes the snapshot's number rather than counting up, which also covers snapshots
   // overtaken before their turn.
